The stepping tests never leave the first stretch of a program when they use the default snapshot interval. The fixture they replay is far shorter than that interval, so only the snapshot at the program start is in play, although stepping exists for very long programs. Please cover a program several default intervals long. The replayed states should match what the check held, around the interval boundaries as well as between them, and line texts should be found correctly throughout. The tests should also show that reaching a late line, or stepping on from one, does not replay the program from its start.

`TProgramSteps` exists so that the state after any line of a very long program can be had quickly. It keeps a snapshot at the program start and then at least every interval, and it replays from the nearest snapshot at or before the requested line. The default interval is 4096 lines. The tests here replay a fixture called states.nc, and the highest line number they pick by hand in it is 29.

The parameterised tests do run with the default interval as one of their values, but on a program of that size this value only says that everything can be replayed from the start. No second snapshot is probably ever taken. The small intervals do cross snapshots on the fixture, so the mechanism itself is exercised, but not with the setting that a caller gets without choosing one.

There is a second gap. Every comparison concerns the resulting state and none concerns the work needed to get it. If `StateAfter` ignored all snapshots but the first, each state would still be right and the tests would still pass. The only loss would be speed, which is the reason the class exists.

I considered lengthening the fixture, but a hand-written file of many thousand lines is unreadable, and the hand-derived table depends on its line numbers. Repeating the fixture's own lines is also awkward, because I would have to know exactly where its program end stands. I therefore generate the text in the test. The start is a short, ordinary set-up: absolute mode, a work offset, a tool, the spindle, and a feed move down. The rest is a cycle of small relative moves, and `M30` closes it.

Relative moves suit this purpose because each position depends on all the moves before it. A snapshot that restored the wrong position would put every later line off. With a step of 0.01 mm the path also stays short: over the whole program X travels only about a hundred millimetres, so I do not expect coordinate limits to come into play.

The cycle has five lines on purpose. The interval is a power of two, so a cycle of four would put every interval boundary at the same place in the cycle. With five, line 4096 is `G1 X0.01 F195`, line 8192 is `Y0.01`, line 12288 is `X0.01` and line 16384 is `G0 Y0.01`. Line 4097 is a bare `Y0.01` that continues the feed motion of the line before it, so the modal motion has to survive a snapshot taken there.

The length is four default intervals plus 100 lines, which makes 16484 lines before the `M30`. I derive it from `TProgramSteps::kDefaultInterval`, so the program grows with the interval if somebody changes the default. I only require the last checked line to be at least that number. Whether the check counts the `M30` line as a line it carried out is not something this test needs to settle.

For the states I keep the existing method, which compares each replayed state with what `TLiveStates` recorded during an ordinary check. First I go around each interval boundary from three lines after it to two lines before it, going backwards so that each request needs a fresh replay. Next come backward jumps of 509 lines over the whole program, and then a forward walk over every line. The small window matters because the snapshot may fall on the boundary line or on the one after it, counted from the program start.

A comparison of two recordings could pass emptily if the generated moves had no effect. To rule that out, I also require the program's X position at each boundary to be greater than it was five lines earlier. Any five consecutive lines of the cycle contain three X moves, so this must hold, and it does not tie the test to an exact coordinate.

For the cost I use a counter the tests already have. `TFakePlatform` counts calls to `ProcessEvents` in `iEventCalls`, and the platform layer documents one call per line of a check. This avoids measuring time, which would make the test depend on the machine. I compare the calls of one replay with the calls of the whole check, requiring fewer than half, so the bound does not rest on exactly one call per line.

Line 16484 shows how this works. The full check makes roughly 16484 calls. A replay from the nearest snapshot covers at most about 4096 lines, and twice that is 8192, which is well below the total. If only the snapshot at the start were used, the replay would make about 16483 calls, and doubling that gives about 32966, so the test would fail. The fixture tests would accept both behaviours. I then ask for a line half an interval past the second boundary and step on 100 lines, which must take fewer calls than one interval has lines. Starting again for each step would take far more.

Line texts need the same treatment, since `LineText` also searches on from a snapshot. The code that splits a program at its line ends currently sits inside one test, so it moves into a helper that both tests use. The comparison for one line becomes a helper as well, including the rule that a line the program does not have gives an empty text. The existing test still goes through the same three programs and the same range, from two lines past the end down to line -1. On the long program I sample with a stride of 97 lines going back, and then jump forward by almost an interval at a time, because asking for every line would scan the text many times for little gain.

The comparison of a replayed state with the live one is already written out four times, and the long program would add more copies. I put it in one helper and let the existing tests call it. The failure message still names the program line, though the source location in a failure now points to the helper.

The long-program tests share a test class that builds the text and runs the recording check once per test. The count of that check can then be read before anything is replayed. The extra run time should be small, because the backward jumps are few and each replay is limited to about one interval, though I have not measured it.

@@ -1,6 +1,7 @@
 // The state after every line of a program, replayed from snapshots, against what a check that
 // stopped at that line holds; a table of hand-derived states of the fixture; the replay's
-// independence from the snapshot interval.
+// independence from the snapshot interval; a program several default intervals long, with what
+// its replays cost.
 #include "step/program_steps.h"
 
 #include "engine/check_and_output.h"
@@ -27,6 +28,46 @@
 std::string Fixture(const char* pName) {
     std::ifstream cIn(fs::path(VARNET_FIXTURES) / "step" / pName, std::ios::binary);
     return {std::istreambuf_iterator<char>(cIn), std::istreambuf_iterator<char>()};
+}
+
+// The program split at its line ends (CR LF or LF), which are left out.
+std::vector<std::string> LinesOf(const std::string& sProgram) {
+    std::vector<std::string> cLines;
+    for (std::size_t iStart = 0; iStart < sProgram.size();) {
+        const std::size_t iEnd = std::min(sProgram.find('\n', iStart), sProgram.size());
+        std::string sLine = sProgram.substr(iStart, iEnd - iStart);
+        if (!sLine.empty() && sLine.back() == '\r')
+            sLine.pop_back();
+        cLines.push_back(sLine);
+        iStart = iEnd + 1;
+    }
+    return cLines;
+}
+
+// Long enough that the default interval takes several snapshots.
+constexpr int kLongLines = 4 * TProgramSteps::kDefaultInterval + 100;
+
+// A program of iLines lines and an M30. After the set-up every line is a small relative move, so
+// that each position rests on all the moves before it. The moves repeat every five lines, which
+// puts the interval boundaries at different places of the cycle.
+std::string LongProgram(int iLines) {
+    std::vector<std::string> cLines{"%",        "G90",            "G54 G0 X0. Y0. Z50.", "T2 M6",
+                                    "S1500 M3", "G0 X0. Y0. Z5.", "G1 Z-1. F200",        "G91"};
+    while (static_cast<int>(cLines.size()) < iLines) {
+        const std::size_t iStep = cLines.size();
+        if (iStep % 5 == 0)
+            cLines.push_back("G1 X0.01 F" + std::to_string(100 + iStep % 400));
+        else if (iStep % 5 == 1)
+            cLines.push_back("Y0.01");
+        else if (iStep % 5 == 3)
+            cLines.push_back("G0 Y0.01");
+        else
+            cLines.push_back("X0.01");
+    }
+    std::string sProgram;
+    for (const std::string& sLine : cLines)
+        sProgram += sLine + "\r\n";
+    return sProgram + "M30\r\n";
 }
 
 // The state after each line as the check holds it when it gets there.
@@ -60,6 +101,19 @@
     TACheckAndOutput cEngine(&cMessages, nullptr, iType);
     sOptions.pLineObserver = &cObserver;
     return CheckProgram(cEngine, cSource, sOptions);
+}
+
+void ExpectLiveState(TProgramSteps& cSteps, const TLiveStates& cLive, int iLine) {
+    EXPECT_EQ(cSteps.StateAfter(iLine), cLive.After(iLine)) << "line " << iLine;
+}
+
+// A line the program does not have is empty.
+void ExpectLineText(const TProgramSteps& cSteps, const std::vector<std::string>& cLines,
+                    int iLine) {
+    const int iLines = static_cast<int>(cLines.size());
+    EXPECT_EQ(cSteps.LineText(iLine),
+              iLine >= 1 && iLine <= iLines ? cLines[iLine - 1] : std::string())
+        << "line " << iLine;
 }
 
 class TProgramStepsTest : public ::testing::TestWithParam<int> {
@@ -79,12 +133,12 @@
     // Backwards every replay starts afresh; forwards each goes on from the one before, across
     // the snapshots.
     for (int iLine = cSteps.LastLine(); iLine >= cSteps.FirstLine(); --iLine)
-        EXPECT_EQ(cSteps.StateAfter(iLine), cLive.After(iLine)) << "line " << iLine;
+        ExpectLiveState(cSteps, cLive, iLine);
     for (int iLine = cSteps.FirstLine(); iLine <= cSteps.LastLine(); ++iLine)
-        EXPECT_EQ(cSteps.StateAfter(iLine), cLive.After(iLine)) << "line " << iLine;
+        ExpectLiveState(cSteps, cLive, iLine);
     // Now and then a line back or far ahead.
     for (const int iLine : {20, 19, 29, 3, 4, 5, 28})
-        EXPECT_EQ(cSteps.StateAfter(iLine), cLive.After(iLine)) << "line " << iLine;
+        ExpectLiveState(cSteps, cLive, iLine);
 }
 
 // Line texts found from the snapshots against the program split at its line ends: CR LF, LF, a
@@ -97,21 +151,10 @@
         SCOPED_TRACE(sProgram.substr(0, 20));
         TProgramSteps cSteps(sProgram, kMeldas, {}, GetParam());
         Check(sProgram, kMeldas, {}, cSteps);
-        std::vector<std::string> cLines;
-        for (std::size_t iStart = 0; iStart < sProgram.size();) {
-            const std::size_t iEnd = std::min(sProgram.find('\n', iStart), sProgram.size());
-            std::string sLine = sProgram.substr(iStart, iEnd - iStart);
-            if (!sLine.empty() && sLine.back() == '\r')
-                sLine.pop_back();
-            cLines.push_back(sLine);
-            iStart = iEnd + 1;
-        }
-        // Lines far apart and back again, so that every snapshot is gone through.
-        const int iLines = static_cast<int>(cLines.size());
-        for (int iLine = iLines + 2; iLine >= -1; --iLine)
-            EXPECT_EQ(cSteps.LineText(iLine),
-                      iLine >= 1 && iLine <= iLines ? cLines[iLine - 1] : std::string())
-                << "line " << iLine;
+        const std::vector<std::string> cLines = LinesOf(sProgram);
+        // From past the end back to before the start, so that every snapshot is gone through.
+        for (int iLine = static_cast<int>(cLines.size()) + 2; iLine >= -1; --iLine)
+            ExpectLineText(cSteps, cLines, iLine);
     }
 }
 
@@ -143,7 +186,7 @@
     cPlatform.pSteps = &cSteps;
     cPlatform.iNestedLine = 10;
     for (int iLine = cSteps.FirstLine(); iLine <= cSteps.LastLine(); ++iLine)
-        EXPECT_EQ(cSteps.StateAfter(iLine), cLive.After(iLine)) << "line " << iLine;
+        ExpectLiveState(cSteps, cLive, iLine);
     ASSERT_FALSE(cPlatform.cNested.empty());
     for (const SStepState& sNested : cPlatform.cNested)
         EXPECT_EQ(sNested, cLive.After(10));
@@ -252,4 +295,61 @@
     EXPECT_EQ(cSteps.StateAfter(11).iTool, 2);
 }
 
+// The default interval on a program that is several of them long.
+class TLongProgramTest : public ::testing::Test {
+protected:
+    static constexpr int kInterval = TProgramSteps::kDefaultInterval;
+
+    void SetUp() override { Check(sProgram, kMeldas, {}, cSteps); }
+
+    TFakePlatform cPlatform;
+    const std::string sProgram = LongProgram(kLongLines);
+    TProgramSteps cSteps{sProgram, kMeldas, SCheckOptions{}};
+};
+
+TEST_F(TLongProgramTest, StatesAreThoseOfTheCheckAcrossTheSnapshots) {
+    TLiveStates cLive;
+    Check(sProgram, kMeldas, {}, cLive);
+    ASSERT_GE(cLive.LastLine(), kLongLines);
+    ASSERT_EQ(cSteps.LastLine(), cLive.LastLine());
+    for (int iAt = kInterval; iAt <= kLongLines; iAt += kInterval) {
+        // The moves do move: any five lines hold three along X.
+        EXPECT_GT(cLive.After(iAt).cProgramPosition[kAxisX],
+                  cLive.After(iAt - 5).cProgramPosition[kAxisX])
+            << "line " << iAt;
+        for (int iLine = iAt + 3; iLine >= iAt - 2; --iLine)
+            ExpectLiveState(cSteps, cLive, iLine);
+    }
+    for (int iLine = cSteps.LastLine(); iLine >= cSteps.FirstLine(); iLine -= 509)
+        ExpectLiveState(cSteps, cLive, iLine);
+    for (int iLine = cSteps.FirstLine(); iLine <= cSteps.LastLine(); ++iLine)
+        ExpectLiveState(cSteps, cLive, iLine);
+}
+
+TEST_F(TLongProgramTest, LineTextsAreFoundFromEverySnapshot) {
+    const std::vector<std::string> cLines = LinesOf(sProgram);
+    const int iLines = static_cast<int>(cLines.size());
+    for (int iLine = iLines + 2; iLine >= -1; iLine -= 97)
+        ExpectLineText(cSteps, cLines, iLine);
+    for (int iLine = 1; iLine <= iLines; iLine += kInterval - 1)
+        ExpectLineText(cSteps, cLines, iLine);
+}
+
+// The work of a replay, counted in the calls that let the user interface process its events,
+// which come with the lines checked.
+TEST_F(TLongProgramTest, AReplayStartsNearItsLineAndGoesOnFromThere) {
+    const int iCheckEvents = cPlatform.iEventCalls;
+    for (int iLine = kLongLines; iLine > 2 * kInterval; iLine -= kInterval) {
+        cPlatform.iEventCalls = 0;
+        cSteps.StateAfter(iLine);
+        EXPECT_LT(2 * cPlatform.iEventCalls, iCheckEvents) << "line " << iLine;
+    }
+    const int iFrom = 2 * kInterval + kInterval / 2;
+    cSteps.StateAfter(iFrom);
+    cPlatform.iEventCalls = 0;
+    for (int iLine = iFrom + 1; iLine <= iFrom + 100; ++iLine)
+        cSteps.StateAfter(iLine);
+    EXPECT_LT(cPlatform.iEventCalls, kInterval);
+}
+
 } // namespace
